Edit Favorite checks on the window's own thread whether the favourite's source file is still there. If that file is on a network share or disk that does not answer, the whole window freezes until the system gives up, even when the user only wants to change the name or the notes.

The sheet should open after a short, bounded wait and say that the source has not been reached yet. If the answer comes while the sheet is open, it should show the file or report it missing, but leave alone a source the user has chosen meanwhile. Files that answer promptly should behave as today.

The trouble is one call in EditFavorite. After the stored reference is turned into a path, the condition `!file.isEmpty() && QFileInfo::exists(file)` decides whether the sheet gets a source file or the missing text. QFileInfo::exists asks the file system, and it does so on the thread that runs the command, before `dialog.exec()` is reached. For a local file that takes no noticeable time. For a file on a share whose server has gone silent, the call returns only when the system gives up, and until then no event is handled and no sheet appears.

The answer is not even needed for most of what the sheet does. The comment above the condition says that name, notes and category can still be edited when the source is missing. The existence test only chooses between filling `favefile` with `ShowSource` and calling `ShowSourceMissing`. So the user waits for a fact that matters to one field of the sheet, and that field already has a legitimate empty state.

I therefore move the question to a worker thread and put a limit on how long the command waits for it. A small FileAsk holds a QSemaphore and a bool. The worker writes the bool and then releases the semaphore once, so whoever acquires the semaphore also sees the finished bool. `Answered` acquires it with a timeout and releases it again, which lets the same answer be read more than once: first by the command, later by the sheet.

The wait is 500 milliseconds. I do not want to open the sheet without any wait, because then every favourite would briefly show a provisional text before its real source, and code that looks at the sheet as soon as it opens would find `favefile` empty for a file that plainly exists. With the bounded wait, a file that answers promptly has its state settled before `exec`, as it has now. Half a second leaves room for a busy machine, and it is still short enough that a silent share feels like a hesitation and not a hang.

Running a local event loop during the wait would keep the window painting, but I reject it. EditFavorite holds a `pugi::xml_node`, and DeleteFavorite's comment notes that an event loop may let an earlier failed save undo changes, so that an element is gone afterwards. A plain blocking wait handles no events, so the node cannot go stale between reading it and giving it to the sheet. The ask starts before the EditFaveWin is built, so the time spent building it already counts for the disk.

The main window has an ItemLook that asks off the window's thread whether an item is still there, and reusing it is tempting. Its description says that the newest item asked for wins, and it serves the item shown in the right pane. An edit that went through it would probably displace a pending look there, and the reverse as well. The sheet needs its own question, tied to its own lifetime.

When the wait runs out, the sheet opens with `favefile` empty, the state a missing file has today. I call `ShowSourceMissing` for its look and then set the text of `SourceField` to say that the source file has not been reached yet, because calling it missing would be a claim nobody has checked. Saving in that state goes through the same path as saving a favourite whose file is missing. That path probably keeps the stored reference, which is worth confirming in the sheet's save code.

The late answer is collected by a QTimer that belongs to the sheet and looks every 200 milliseconds. The alternative is for the worker to post its result to the sheet, but the sheet is a local variable that may be destroyed at any moment from the worker's point of view, so that would need careful guarding. With the timer, only the window's thread touches the sheet, and the timer is destroyed with it. The worker knows nothing but its FileAsk and the path.

The user may pick another source while the old disk is still silent. Each tick therefore looks at `favefile` first: if it is no longer empty, the timer stops and the late answer is dropped. If the file dialog is still open when the answer arrives, the old source is filled in, and a file chosen after that should replace it as it replaces any other source. `favekind` and `favetype` come from the stored favourite in any case, so the late answer does not touch them.

A worker stuck in the file system cannot be stopped, so pressing Edit again and again on the same dead file would leave one more stuck thread each time. AskForFile keeps the asks by path and hands back one that is still unanswered. Answered asks are dropped at the start of each call, so a file that was missing a minute ago is looked for afresh and an old answer is never reused. Different files on the same silent share still get a thread each, which I accept because each follows from a separate command.

The shared_ptr settles the lifetime question. The worker, the table and the sheet's timer each hold the FileAsk, so closing the sheet early leaves the worker something valid to write to. The QThread object deletes itself through `deleteLater` once it has finished. If the program ends while a worker is still blocked, its QThread object is simply never destroyed, which avoids the abort that Qt raises when a running thread's object goes away.

Take a favourite whose reference resolves to /home/u/clip.mov, and the file is there. Today `exists` gives true, `favefile` becomes /home/u/clip.mov and `ShowSource` gets the same path. With the change, the worker releases the semaphore well within the 500 milliseconds, `Answered(SourceWaitMs)` returns true, and ShowAnswer sets the same `favefile` and makes the same call. If the file has been deleted, both versions call `ShowSourceMissing` and leave `favefile` empty. A reference that resolves to no path starts no worker at all and is reported missing at once.

Now take /mnt/share/clip.mov on a server that answers after 40 seconds. Today the sheet opens after those 40 seconds, and the window is dead in between. With the change, the sheet opens after about half a second with an empty `favefile` and the not-reached text, and the name and notes can be typed straight away. At most about 200 milliseconds after the server answers, the tick finds the answer and fills in /mnt/share/clip.mov, or shows the missing text if the file is gone.

Tests should pin the prompt cases first: an existing file gives its path in `favefile` as soon as the sheet is up, while a deleted file and an unresolvable reference both leave it empty. With a file system that can be held silent, a test should check that the sheet opens within a bounded time, that the source arrives after the hold ends, and that a source chosen in the meantime survives the late answer. A second edit of the same held file should also open normally while the first ask is still pending.

@@ -2,6 +2,10 @@
 // edit or delete the selected favourite or category, add a category; the
 // Favorites context menu; and the selection tests behind their enabling
 // live in mainwindow/varolune_selection.cpp.
+//
+// Whether the source file of an edited favourite is still there is asked off
+// the window's thread: its disk or share may be slow to answer or silent, and
+// the name, notes and category can be edited without knowing.
 #include "mainwindow/varolune.h"
 
 #include "app/varoalerts.h"
@@ -16,9 +20,14 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSemaphore>
 #include <QTextEdit>
+#include <QThread>
+#include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -46,6 +55,55 @@
 bool Named(const pugi::xml_node& node, const char* name)
 {
     return qstrcmp(node.name(), name) == 0;
+}
+
+// How long Edit Favorite waits for the source file's disk before its sheet opens without the
+// answer, and how often the open sheet then looks whether the answer has come.
+constexpr int SourceWaitMs = 500;
+constexpr int SourcePollMs = 200;
+
+// One question to the file system, whether a file exists, answered by a worker thread. The worker
+// and the askers share it, so it outlives whichever of them ends first.
+struct FileAsk {
+    QSemaphore answered; // released once, after `exists` was written
+    bool exists = false; // to be read only once Answered() gave true
+
+    // Waits up to `ms` for the answer. The semaphore is put back, so the answer can be read again.
+    bool Answered(int ms = 0)
+    {
+        if (!answered.tryAcquire(1, ms))
+            return false;
+        answered.release();
+        return true;
+    }
+};
+
+// Asks whether `file` exists and returns at once. GUI thread only.
+std::shared_ptr<FileAsk> AskForFile(const QString& file)
+{
+    // A worker held by a silent share cannot be stopped, so a file whose question is still open is
+    // not asked for by a second worker.
+    static QHash<QString, std::shared_ptr<FileAsk>> open;
+    // An answered question is dropped: the file may have come or gone since.
+    for (auto it = open.begin(); it != open.end();) {
+        if (it.value()->Answered())
+            it = open.erase(it);
+        else
+            ++it;
+    }
+    if (open.contains(file))
+        return open.value(file);
+
+    const auto ask = std::make_shared<FileAsk>();
+    open.insert(file, ask);
+    QThread* worker = QThread::create([ask, file] {
+        ask->exists = QFileInfo::exists(file);
+        ask->answered.release();
+    });
+    // No parent: a worker that is still held when the program ends must not be destroyed running.
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
+    return ask;
 }
 
 void AddFavorite(Varolune& w, const QDateTime& now)
@@ -91,6 +149,41 @@
     dialog.exec();
 }
 
+// Puts the source file into the sheet, or the missing file's text, which leaves favefile as it is.
+void ShowAnswer(EditFaveWin& dialog, const QString& file, bool exists)
+{
+    if (exists) {
+        dialog.favefile = file;
+        dialog.ShowSource(file);
+    } else {
+        dialog.ShowSourceMissing();
+    }
+}
+
+// For a sheet that opens before the disk answered: says so in place of the source, and shows the
+// answer if it comes while the sheet is open.
+void FollowSource(EditFaveWin& dialog, const QString& file, const std::shared_ptr<FileAsk>& ask)
+{
+    // The look of a missing file, but not its text: nobody knows yet that it is missing.
+    dialog.ShowSourceMissing();
+    dialog.SourceField->setText(QStringLiteral("The source file has not been reached yet."));
+    // The sheet looks for the answer itself instead of the worker sending it, since the sheet may
+    // be closed at any time; the timer ends with the sheet.
+    auto* timer = new QTimer(&dialog);
+    QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, timer, file, ask] {
+        // A source chosen by the user in the meantime stays.
+        if (!dialog.favefile.isEmpty()) {
+            timer->stop();
+            return;
+        }
+        if (!ask->Answered())
+            return;
+        timer->stop();
+        ShowAnswer(dialog, file, ask->exists);
+    });
+    timer->start(SourcePollMs);
+}
+
 void EditFavorite(Varolune& w, const pugi::xml_node& node)
 {
     FavesDoc::Favourite fave;
@@ -100,6 +193,10 @@
         FavesSaving::SaveFailedAlert(FavesSaving::Subject::Favourite, &w);
         return;
     }
+    // Asked before the sheet is made, so the disk can answer meanwhile; a reference that resolves
+    // to no path has nothing to ask for.
+    const QString file = Platform::ResolveFileRef(fave.reference);
+    const std::shared_ptr<FileAsk> ask = file.isEmpty() ? nullptr : AskForFile(file);
     EditFaveWin dialog(&w);
     dialog.newfave = false;
     dialog.favenode = node;
@@ -110,17 +207,16 @@
     dialog.NotesField->setPlainText(FavesDoc::ShownNotes(fave.notes));
     // When the reference resolves to no path or to a file that no longer exists, favefile stays
     // empty and the dialog shows the source as missing, while name, notes and category can still
-    // be edited.
-    const QString file = Platform::ResolveFileRef(fave.reference);
-    if (!file.isEmpty() && QFileInfo::exists(file)) {
-        dialog.favefile = file;
-        dialog.ShowSource(file);
-    } else {
-        dialog.ShowSourceMissing();
-    }
+    // be edited. The same holds while the file's disk has not answered. The wait runs no event
+    // loop, so `node` stays valid.
+    const bool answered = !ask || ask->Answered(SourceWaitMs);
+    if (answered)
+        ShowAnswer(dialog, file, ask && ask->exists);
     dialog.PopulateMenu();
     // An edited favourite keeps its stored date rather than taking the current time.
     dialog.SetTimeStamp(fave.date);
+    if (!answered)
+        FollowSource(dialog, file, ask);
     dialog.exec();
 }
 
